On X servers that offer RandR 1.3 or 1.4, the connection ignores the monitor layout and reports the whole root as one monitor. With two screens side by side, the desktop then looks like a single wide one. The main screen's bottom edge, which global coordinates are measured from, is wrong whenever the main screen is shorter than the root.

On such servers, report each active screen as its own monitor, with the primary first, as already happens with RandR 1.5. Servers that cannot describe their screens should still give the whole root, and results on RandR 1.5 must stay the same.

The monitor list currently has two outcomes. `ext.randrMonitors` is true only when the server negotiates RandR 1.5 or newer, because GetMonitors arrived in that version. When the flag is false, `askMonitors` returns a zero cookie and `readMonitors` returns a list holding just `whole`, the rectangle of the root. So a server with RandR 1.4 is treated exactly like a server with no RandR at all.

That is more pessimistic than it needs to be. RandR 1.3 and 1.4 already describe the layout, only in terms of CRTCs and outputs instead of monitors. Each active CRTC has a position and a size on the root, and since 1.3 the server can also name a primary output. That is enough to build the ordered list of rectangles that `readMonitors` produces, so the missing piece is a second source for the list.

The effect reaches beyond the list itself. The program measures global coordinates up from the bottom edge of the main screen, which is the first monitor, and the window server takes the desktop frame from `monitors.first()`. If the first entry is the whole root, both describe an area that may match no physical screen. A wrong first rectangle therefore shifts y values as well as widening the desktop.

Take a root of 4480 by 1440 with a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0). On RandR 1.4, the present code gives one rectangle, 4480 by 1440 at the origin, so the main bottom edge is 1440. The new code gives the 1920 by 1080 rectangle followed by the 2560 by 1440 one, and the edge becomes 1080. A window whose X11 bottom is at 300 then moves from global y 1140 to 780, which is its true distance from the bottom of the primary screen.

For a second example, suppose the server lists three CRTCs: one showing 1920 by 1080 at (0, 0), one switched off, and one showing 2560 by 1440 at (1920, 0) that drives the primary output. The present code again returns only the root. The new code drops the CRTC that is off, because its rectangle is empty, and returns the 2560 by 1440 rectangle first and the 1920 by 1080 one second.

There are two requests that list CRTCs. GetScreenResources exists from RandR 1.2, but it may make the server probe the hardware, which can be slow, and monitor lists are probably read often. I prefer GetScreenResourcesCurrent, which reports what the server already knows. It needs RandR 1.3, the same version that introduced GetOutputPrimary, so one version covers both the layout and the ordering.

The split between asking and reading is worth keeping, because the window server sends the monitor request first and collects the answer later. `askMonitors` has to return an `xcb_randr_get_monitors_cookie_t`, and an xcb cookie is only a sequence number in a typed struct. `askCrtcs` can therefore send the CRTC list request and return its sequence number in the existing cookie type. `readMonitors` checks the same `ext.randrMonitors` flag, so it knows which kind of reply that number belongs to. Callers need no change, and no new state has to be stored on the connection.

The path cannot be fully pipelined, because the CRTC ids must be known before their details can be requested. After the first reply, `readCrtcs` sends the primary output query and a GetCrtcInfo request for each CRTC, and only then reads any of those answers. That makes two waits in total, however many CRTCs there are. Waiting on each CRTC in turn would cost one round trip per CRTC, and graphics hardware often offers several that are unused.

One condition needs particular care. Sending a request for an extension the server lacks makes xcb shut the connection down, so a false `ext.randrMonitors` is not enough reason to send a RandR request. `askMonitors` first calls `present` with `xcb_randr_id`. The extension data was fetched while the connection was being probed, so this reads cached data. When RandR is absent, the zero cookie is returned as today, and `readMonitors` turns a zero sequence into the whole root without reading a reply.

A server with RandR 1.2 or older does receive the new request, but it answers with an error. The reply call then returns null, and because the error pointer is null, xcb discards the error instead of queueing it as an event. `readCrtcs` returns an empty list and `readMonitors` substitutes `whole`. The same substitution applies when every CRTC is off, so the result always has a first element, which `monitors.first()` depends on.

GetOutputPrimary names an output, whereas the rectangles belong to CRTCs. Each GetCrtcInfo reply lists the outputs that the CRTC drives, so `drives` only has to search that list, and no request per output is needed. If no primary is set, the output is `XCB_NONE`, no CRTC matches, and the server's order stands. A CRTC whose reply is missing or whose status is not success is skipped, because its geometry cannot be trusted.

Both sources need the same ordering rule: skip empty rectangles and put the primary at the front. I move that rule out of the GetMonitors loop into `addMonitor` and call it from both places, so the two paths cannot drift apart. On RandR 1.5 the request, the iteration, the rectangle and the primary flag are the same as before, so the resulting list does not change. The comments on the version flag and on the zero cookie do have to change, since a false flag no longer always means the whole root.

`ext.randrMonitors` itself keeps its meaning of RandR 1.5. Turning it on for 1.3 would make `askMonitors` send GetMonitors to a server that does not know it, and other code may rely on the flag too. It still has to be checked that whatever refreshes the monitor list after a layout change also listens for RandR events on servers older than 1.5. That concerns when the list is read again, not what a read returns.

A test should run against a server that negotiates RandR 1.4 and pin down the two-screen layout with the primary listed second by the server, expecting the primary first in the result. It should also cover a CRTC that is off, a layout with no primary output, and a server where all CRTCs are off, which must give the root rectangle. A server without RandR deserves its own case: the result is the root, and the connection must still be usable afterwards. On RandR 1.5, the order A, B (primary), C must still come back as B, A, C.

@@ -5,7 +5,8 @@
  * queue, and dispatch hands each event to every registered listener, logging error replies
  * instead. sync and collectQueuedEvents pick up events xcb queued while replies were awaited and
  * schedule one deferred dispatch for them. The static helpers flip y around the main screen's
- * bottom edge to move between X11 and global coordinates.
+ * bottom edge to move between X11 and global coordinates. The monitors come from RandR's monitor
+ * list (1.5), else from its active CRTCs (1.3 and 1.4), else the whole root stands for them.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <xcb/composite.h>
@@ -61,6 +63,69 @@
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// Adds one monitor to the list. Empty rectangles are skipped and the primary is moved to the
+// front: A, B (primary), C gives B, A, C.
+void addMonitor(QList<QRect>& monitors, const QRect& rect, bool primary)
+{
+    if (rect.isEmpty())
+        return;
+    if (primary)
+        monitors.prepend(rect);
+    else
+        monitors.append(rect);
+}
+
+// Asks for the CRTCs as the server knows them now; the older GetScreenResources may probe the
+// hardware, which is slow. The answer is read by readCrtcs, so the monitors cookie only carries
+// the sequence number of this request.
+xcb_randr_get_monitors_cookie_t askCrtcs(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_randr_get_screen_resources_current_cookie_t cookie = xcb_randr_get_screen_resources_current(c, root);
+    return {cookie.sequence};
+}
+
+// Whether the CRTC shows its picture on the given output; no CRTC drives XCB_NONE.
+bool drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output)
+{
+    if (output == XCB_NONE)
+        return false;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(first, last, output) != last;
+}
+
+// The areas of the active CRTCs, the one driving the primary output first. Empty when the server
+// cannot tell (GetScreenResourcesCurrent needs RandR 1.3) or when every CRTC is off.
+QList<QRect> readCrtcs(
+    xcb_connection_t* c, xcb_window_t root, xcb_randr_get_screen_resources_current_cookie_t cookie)
+{
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, cookie, nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    // The primary output and every CRTC are asked before any answer is read.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(c, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < count; ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+    QList<QRect> result;
+    for (const xcb_randr_get_crtc_info_cookie_t& crtcCookie : crtcCookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, crtcCookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        // A CRTC that is off has no size, so addMonitor skips it.
+        addMonitor(result, QRect(crtc->x, crtc->y, crtc->width, crtc->height), drives(crtc.get(), primaryOutput));
+    }
+    return result;
 }
 
 } // namespace
@@ -202,7 +267,8 @@
     }
     if (has[7]) {
         Reply<xcb_randr_query_version_reply_t> r(xcb_randr_query_version_reply(c, randr, nullptr));
-        // GetMonitors needs RandR 1.5; this flag gates askMonitors and readMonitors alike.
+        // GetMonitors needs RandR 1.5; without this flag askMonitors and readMonitors alike turn to
+        // the CRTCs.
         ext.randrMonitors = r && (r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5));
         ext.randrEventBase = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
     }
@@ -235,32 +301,34 @@
 
 xcb_randr_get_monitors_cookie_t Connection::askMonitors()
 {
-    // A zero cookie is never read: readMonitors checks the same flag and returns the whole root.
-    if (!ext.randrMonitors)
-        return {0};
+    if (!ext.randrMonitors) {
+        // Without RandR nothing may be sent: xcb closes the connection on a request of a missing
+        // extension. The zero cookie is never read; readMonitors returns the whole root for it.
+        if (!present(connection, &xcb_randr_id))
+            return {0};
+        return askCrtcs(connection, root());
+    }
     return xcb_randr_get_monitors(connection, root(), 1);
 }
 
 QList<QRect> Connection::readMonitors(xcb_randr_get_monitors_cookie_t cookie)
 {
     const QRect whole(0, 0, rootScreen->width_in_pixels, rootScreen->height_in_pixels);
-    if (!ext.randrMonitors)
-        return {whole};
+    if (!ext.randrMonitors) {
+        if (!cookie.sequence)
+            return {whole};
+        // Here the cookie is the one askCrtcs made, so it is read as a CRTC list.
+        const QList<QRect> crtcs = readCrtcs(connection, root(), {cookie.sequence});
+        if (crtcs.isEmpty())
+            return {whole};
+        return crtcs;
+    }
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(connection, cookie, nullptr));
     QList<QRect> result;
     if (!reply)
         return {whole};
-    // Empty rectangles are skipped and the primary is moved to the front: A, B (primary), C gives
-    // B, A, C.
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
-        if (rect.isEmpty())
-            continue;
-        if (it.data->primary)
-            result.prepend(rect);
-        else
-            result.append(rect);
-    }
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        addMonitor(result, QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary);
     if (result.isEmpty())
         result.append(whole);
     return result;
